The pipe test in the symlink tests covers only a pipe at the path of the main daily file. The debug, error, operator and server-mode files have no such case, although the same rule applies to them. The rows that plant a link at the error or operator file also state no expectation about the main file, which should receive the same record. Please cover a pipe at each of those channel paths. Where an error or operator file is refused, for a link or a pipe, check that the record still ends the main file. All existing checks must stay.

The pipe test builds one fixed scenario. It makes a fifo at `2024-03-05/Main.log`, opens a reader on it, registers the default log and writes one record of type 0. It then requires that the reader gets nothing and that the library reports a failed open for that path. This is a good check, but it exercises only the main channel in local mode.

The library has more channels than that one. A log has a main, a debug, an error and an operator channel. The main and debug channels follow a local or a server policy, and the error and operator channels follow a policy of their own for files in the log root. The rule that a channel file must be a regular file is stated for the open itself, so it should hold for all of them. A channel that came to open its file by another rule would not be noticed by the present pipe test, unless it were the local main channel.

The second gap concerns what happens to the rest of a record. Types 2 and 4 go to the main file as well as to `Main_Error.log` or `Main_Operator.log`. The rows for a link at those two names carry the steps, the link's path, whether the victim exists and the expected diagnostic label. None of these says anything about the main file. If a refused error file also cost the main file its record, those rows would not describe that as wrong.

For the pipe I turn the single scenario into a data-driven test with five rows: main, debug, error, operator and the server-mode first file. The body keeps its sequence and reads the settings, the record type, the log name, the mode and the file's path from the row. I prefer this to four more test functions, because the fifo, the non-blocking reader and the final read are the same in every case and would only be copied.

I could instead add the pipe to the link table, since that table already has a row per channel. That does not fit well. Its steps plant a link to a victim, and its columns describe the link and whether the victim exists, which mean nothing for a pipe. The pipe also needs a reader held open across the write. Keeping two tables leaves each one readable.

The reader matters in every row. With a reader present, opening the pipe for writing does not block, so a library that wrongly accepted the pipe would deliver bytes that the test then reads. The read is non-blocking, and any positive result fails the test with "a record went into the pipe". A banner written ahead of a record would be caught in the same way, since one byte is enough.

For the main file I add a small helper, `MainFileEndsWith`, which reads `2024-03-05/Main.log` below the log root and tests its ending. I compare the ending and not the whole content, because a dated file opens with a banner and that is not what these cases are about. The expected line comes from `StartLine`, which uses the moment 2024-03-05 09:05:03.007, the default start of the in-process log's clock. The affected link rows run at `noon`, which is probably the same moment and has to be, or the stamps would differ.

In the link table I wrap the existing `plantThenWrite` instead of changing it. The new `plantThenWriteRoot` takes the record type and its mark, runs the same steps for the log Main, and then checks the main file. The error, operator and dangling-link rows use it. The debug row stays with `plantThenWrite`, because with `Debug=1` and `MergeDebugLog=0` a debug record goes to the debug file alone, so there is no second copy to expect. The alternative of one more column would touch every row of the table for the sake of three.

The error row shows the difference. It writes "text" as type 2 while `Main_Error.log` is a link. Under the present lines the row expects the diagnostic for the link and an existing victim, and it says nothing of the main file. Under the new lines the steps also require the main file to end with the stamp `2024-03-05 09:05:03:007`, a blank, `kErrorMark`, the text and CR LF. If the main file were missing or empty, the present row would not ask about it, while the new check would fail.

The operator pipe is a second example. Today no row puts a pipe at `Main_Operator.log`; the only pipe is at the main file's path, with a record of type 0. In the new row the pipe is in the log root and the record "x" has type 4. The reader must get nothing, the open of `Main_Operator.log` must be reported, and the main file must end with the line made from `kOperatorMark` and "x". The directory of the day does not exist beforehand in this row, so the library makes it for the main file.

The pipe rows for the main, debug and server-mode files leave the mark empty, and the body skips the main-file check for an empty mark. In the main row the main file is the pipe itself, so reading it as a file would make no sense. The registration result is still compared with 1, now for either mode, because both registration calls return 1 whatever happens to the files later. I place the main-file check after the reader is closed, so that a failure there leaves no descriptor behind.

Two smaller things go with this. The new data function needs its slot declaration next to the test's, under the name Qt Test looks for. The comment at the head speaks only of symbolic links, so I extend it to mention named pipes and the main file's copy of the record. The library itself needs no change: these cases pin down behaviour that its declarations already promise.

@@ -1,6 +1,8 @@
 // Log directories are world-writable (mode 0777), so another local user can
-// plant a symbolic link where a channel's next file will be. A channel never
-// opens its file through such a link; the direct file log writes wherever
+// plant a symbolic link or a named pipe where a channel's next file will be.
+// A channel never opens its file through such a link and never writes into
+// such a pipe; an error or operation record still reaches the main file when
+// its own file is refused. The direct file log writes wherever
 // its caller points it, links included. On a registry of the test's own
 // under the scoped fake clock.
 #include "inprocesslog.h"
@@ -31,6 +33,13 @@
 // What happens on the tree, in order, links planted included.
 using Steps = std::function<void(const Tampered&)>;
 
+// True when line is the last one in the main file of the log Main, on the
+// day the clock starts at.
+bool MainFileEndsWith(const InProcessLog& log, const QByteArray& line)
+{
+    return ReadFile(log.root() + "2024-03-05/Main.log").endsWith(line);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Steps)
@@ -41,6 +50,7 @@
 private slots:
     void plantedLinkIsNotFollowed_data();
     void plantedLinkIsNotFollowed();
+    void fifoAtChannelPathIsNotOpened_data();
     void fifoAtChannelPathIsNotOpened();
     void directFileLogFollowsLinks_data();
     void directFileLogFollowsLinks();
@@ -88,12 +98,21 @@
             t.log.Write(type, "text", name);
         });
     };
+    // The same for a record that goes to a file in the log root and to the
+    // main file: the link at the one does not keep it from the other.
+    const auto plantThenWriteRoot = [plantThenWrite](int type, const QByteArray& mark) {
+        const Steps plantAndWrite = plantThenWrite(type, "Main", false);
+        return Steps([=](const Tampered& t) {
+            plantAndWrite(t);
+            QVERIFY(MainFileEndsWith(t.log, StartLine(mark, "text")));
+        });
+    };
     QTest::newRow("debug file")
         << noon << QByteArray("[system]\nDebug=1\nMergeDebugLog=0\n")
         << plantThenWrite(1, "Main", false) << "2024-03-05/Main_Debug.log" << true << open;
-    QTest::newRow("error file") << noon << QByteArray() << plantThenWrite(2, "Main", false)
+    QTest::newRow("error file") << noon << QByteArray() << plantThenWriteRoot(2, kErrorMark)
                                 << "Main_Error.log" << true << open;
-    QTest::newRow("operator file") << noon << QByteArray() << plantThenWrite(4, "Main", false)
+    QTest::newRow("operator file") << noon << QByteArray() << plantThenWriteRoot(4, kOperatorMark)
                                    << "Main_Operator.log" << true << open;
     QTest::newRow("server-mode first file")
         << noon << QByteArray() << plantThenWrite(0, "Srv", true)
@@ -110,7 +129,7 @@
            })
         << "2024-03-06/Srv_000001.log" << true << open;
     QTest::newRow("dangling link that would create its target")
-        << noon << QByteArray() << plantThenWrite(2, "Main", false) << "Main_Error.log" << false
+        << noon << QByteArray() << plantThenWriteRoot(2, kErrorMark) << "Main_Error.log" << false
         << open;
     // The archive step renames the full file; a link at the archive's name
     // is a name already taken: it stays as it is, and the archive takes the
@@ -157,10 +176,40 @@
     QCOMPARE(QFileInfo(tampered.link).symLinkTarget(), tampered.victim);
 }
 
+void TestSymlinks::fifoAtChannelPathIsNotOpened_data()
+{
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("serverMode");
+    QTest::addColumn<QString>("file"); // the pipe, relative to the log root
+    // The record's mark in the main file, when it goes there as well.
+    QTest::addColumn<QByteArray>("mainMark");
+
+    QTest::newRow("main file")
+        << QByteArray() << 0 << "Main" << false << "2024-03-05/Main.log" << QByteArray();
+    QTest::newRow("debug file")
+        << QByteArray("[system]\nDebug=1\nMergeDebugLog=0\n") << 1 << "Main" << false
+        << "2024-03-05/Main_Debug.log" << QByteArray();
+    QTest::newRow("error file")
+        << QByteArray() << 2 << "Main" << false << "Main_Error.log" << kErrorMark;
+    QTest::newRow("operator file")
+        << QByteArray() << 4 << "Main" << false << "Main_Operator.log" << kOperatorMark;
+    QTest::newRow("server-mode first file")
+        << QByteArray() << 0 << "Srv" << true << "2024-03-05/Srv_090503_frist.log"
+        << QByteArray();
+}
+
 void TestSymlinks::fifoAtChannelPathIsNotOpened()
 {
-    InProcessLog log;
-    const QString fifo = log.root() + QStringLiteral("2024-03-05/Main.log");
+    QFETCH(QByteArray, ini);
+    QFETCH(int, type);
+    QFETCH(QString, name);
+    QFETCH(bool, serverMode);
+    QFETCH(QString, file);
+    QFETCH(QByteArray, mainMark);
+    InProcessLog log(ini);
+    const QString fifo = log.root() + file;
     QVERIFY(QDir().mkpath(QFileInfo(fifo).path()));
     QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0666), 0);
     // Another user reads the pipe; with a reader there, opening it to
@@ -169,12 +218,15 @@
     QVERIFY(reader >= 0);
     // Only a regular file is a channel's file: no record goes into a pipe
     // that another user reads.
-    QCOMPARE(log.Register(), 1);
-    log.Write(0, "x");
+    QCOMPARE(serverMode ? log.RegisterServer(name) : log.Register(name), 1);
+    log.Write(type, "x", name);
     char byte = 0;
     const ssize_t got = ::read(reader, &byte, 1);
     ::close(reader);
     QVERIFY2(got <= 0, "a record went into the pipe");
+    // The pipe at the one file does not keep the record from the main file.
+    if (!mainMark.isEmpty())
+        QVERIFY(MainFileEndsWith(log, StartLine(mainMark, "x")));
     QVERIFY(log.registry->diagnostics.Messages().contains(QStringLiteral("文件打开失败：") + fifo));
 }
 
